The crypto benchmark times encryption and decryption of the 64-byte value only as a pair, so its one ratio cannot say which direction carries the service's overhead. The two directions do different work: encryption also computes the nonce MAC, while decryption has to deal with the zero bytes after the blob. Please report service-against-OpenSSL ratios for encryption alone and for decryption alone, measured in the same run as the pair. The existing benchmarks, their names and their printed ratios should stay, so that results remain comparable. A default run may take longer and print more.

The encryption anchor, `OpenSslEncryptDecrypt64`, runs the nonce MAC, a GCM encryption and a GCM decryption in one iteration. The `main` function prints one line for it, "encrypt + decrypt of 64 bytes", from `kServiceCrypt` and `kDirectCrypt`. That line answers whether the service layer is expensive overall, but it cannot say where the expense sits.

The two directions are not symmetric, so this matters. On the anchor's side, encryption pays for the MAC of the text plus one GCM pass, while decryption pays for one GCM pass only. On the service's side, the comment above `PreparedConstruction` names what the anchor leaves out: argument checks, the scan of the padding and wiping. The scan of the padding belongs to decryption alone, because only `DecryptData` receives a blob followed by zero bytes.

Some assumed times show what the sum hides. Suppose the anchor needs 600 ns to encrypt and 500 ns to decrypt, and the service needs 900 ns and 600 ns. The present output is 1500 / 1100, printed as 1.36x. If the service needed 660 ns and 840 ns instead, the sum would again be 1500 ns and the output would again be 1.36x.

With the directions timed separately, the first case gives 1.50x for encryption and 1.20x for decryption, and the second gives 1.10x and 1.68x. Those two results send a maintainer to different functions, whereas today they look identical. The pair's line still reads 1.36x in both cases, so a comparison with earlier results keeps its meaning.

I keep the pair and add four benchmarks beside it: `ServiceEncrypt64`, `ServiceDecrypt64`, `OpenSslEncrypt64` and `OpenSslDecrypt64`. Replacing the pair would be shorter, but it would drop a number that people may already compare between runs, along with a name they may pass to the benchmark filter. The reporter looks times up by the benchmark's function name, so the new names cannot be mixed up with `ServiceEncryptDecrypt64`.

Another way would be to stay inside one loop and use `PauseTiming` and `ResumeTiming` around the half that should not count. I reject that because pausing has a cost of its own, and at the scale of a 64-byte cipher operation that cost could distort the result. Separate loops need no such correction. Decryption does not consume its input, so one blob made before the loop serves every iteration.

`ServiceEncrypt64` clears the 1024-byte buffer inside the loop before it calls `EncryptData`. That clearing is strictly the caller's work, but the pair charges it to the service too. Keeping it in the encryption half means the two service halves together cover the same steps as the pair. Without it, the halves would add up to less than the pair for a reason that has nothing to do with the service.

`ServiceDecrypt64` passes `sizeof(blob)` to `DecryptData` as the length, not the length that `EncryptData` returned. This is deliberate. A 64-byte text gives a blob of 95 bytes, so the remaining 929 bytes of the buffer are zeros that the service has to accept as padding. Passing 95 would skip exactly the part of decryption that I want to see in the ratio, and the result would no longer reflect how the INI store calls the service.

The anchor needs the same split, and I do not want three copies of the byte offsets. The header bytes, the nonce copy and the offsets 15 and 79 currently sit in the loop of `OpenSslEncryptDecrypt64`. I move them into `Seal64` and `Open64` on `PreparedConstruction`, and the pair calls these two. The pair still performs the same operations in the same order: the MAC, the three header bytes, the 12-byte nonce, the encryption and then the decryption. Its measured work is therefore unchanged, and the halves are by construction the halves of that pair. The buffer size, 3 + 12 + 64 + 16, becomes `kBlobSize` next to the code that fills it.

`Open64` takes a non-const blob, which looks odd for an operation that only reads. The reason is that `Gcm` takes the tag as a plain `uint8_t*`, since it writes the tag when encrypting and reads it when decrypting. I prefer to accept that in a benchmark helper rather than cast constness away or split `Gcm` in two.

A benchmark that times failing calls is worse than none, so every new one checks its work. The service halves compare each return value with 1, and on a failure they call `SkipWithError` and break out of the loop. In `ServiceDecrypt64` the initial encryption is checked as well. If it fails, the state is already marked as skipped and the timed loop runs no iterations, after which the service is still released.

The anchor halves check once, after the loop, as the pair does. `OpenSslEncrypt64` opens its last blob and compares the 64 bytes with the text, and `OpenSslDecrypt64` compares its last output with the text. Neither check is inside the timed loop, so neither adds to the anchor's time. I reuse the pair's error text, because the benchmark's own name in the output already says which anchor failed.

Two comments have to follow the code. The list at the top gains an entry for the two halves, placed before the MD5 entry. The comment above `PreparedConstruction` says that a call costs the MAC and two GCM passes, which stops being accurate once sealing and opening are separate calls. It should state the cost of each: a MAC and one pass for `Seal64`, and one pass for `Open64`.

I do not plan a separate test, since the program is itself a measurement and any threshold on a ratio would depend on the machine. What deserves a check by hand is that a default run prints four ratio lines, with the pair first, then encryption, decryption and MD5, and that none of the new benchmarks reports an error. The service halves should also add up to roughly the service's pair time, and the anchor halves to roughly the anchor's, allowing for noise. A clear mismatch there would mean that a half is measuring something other than its share of the pair.

@@ -5,6 +5,8 @@
 //     to 1024), against the same construction written straight on EVP with
 //     its contexts prepared once (per call: the nonce MAC, an AES-128-GCM
 //     encryption and a decryption);
+//   - the two halves of that pair alone, the encryption and the decryption of
+//     a blob made beforehand, each against its half of the same construction;
 //   - MD5 of a 32-byte key through the hash service against EVP_Digest.
 // Prints each ratio (real and CPU time; with repetitions, of the medians):
 // what the service layer adds.
@@ -27,6 +29,10 @@
 
 constexpr char kServiceCrypt[] = "ServiceEncryptDecrypt64";
 constexpr char kDirectCrypt[] = "OpenSslEncryptDecrypt64";
+constexpr char kServiceEncrypt[] = "ServiceEncrypt64";
+constexpr char kDirectEncrypt[] = "OpenSslEncrypt64";
+constexpr char kServiceDecrypt[] = "ServiceDecrypt64";
+constexpr char kDirectDecrypt[] = "OpenSslDecrypt64";
 constexpr char kServiceHash[] = "ServiceMd5Of32";
 constexpr char kDirectHash[] = "OpenSslMd5Of32";
 
@@ -58,11 +64,52 @@
 }
 BENCHMARK(ServiceEncryptDecrypt64);
 
+// The encryption half: the buffer is cleared in the loop, as in the pair, so
+// that the two halves together cover what the pair does.
+void ServiceEncrypt64(benchmark::State& state) {
+  auto* crypt = static_cast<orvak::ICryptService*>(Factory().CreateInstance(ID_CRYPT_SERVICE, ""));
+  const std::string value = Value64();
+  uint8_t blob[1024];
+  for (auto _ : state) {
+    memset(blob, 0, sizeof(blob));
+    int32_t blob_length = sizeof(blob);
+    if (crypt->EncryptData(value.data(), 64, kKey, blob, &blob_length) != 1) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(blob);
+  }
+  crypt->Release(0);
+}
+BENCHMARK(ServiceEncrypt64);
+
+// The decryption half: one blob, followed by zero bytes, opened repeatedly.
+void ServiceDecrypt64(benchmark::State& state) {
+  auto* crypt = static_cast<orvak::ICryptService*>(Factory().CreateInstance(ID_CRYPT_SERVICE, ""));
+  const std::string value = Value64();
+  uint8_t blob[1024] = {};
+  uint8_t plain[1024];
+  int32_t blob_length = sizeof(blob);
+  if (crypt->EncryptData(value.data(), 64, kKey, blob, &blob_length) != 1) {
+    state.SkipWithError("encryption failed");
+  }
+  for (auto _ : state) {
+    int32_t plain_length = sizeof(plain);
+    if (crypt->DecryptData(blob, sizeof(blob), kKey, plain, &plain_length) != 1) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+  crypt->Release(0);
+}
+BENCHMARK(ServiceDecrypt64);
+
 // The same construction on EVP with every context prepared once, as a
 // careful direct user of OpenSSL would write it: the derived keys computed
 // once, the nonce MAC keyed once, one GCM context per direction keyed once;
-// per call only the MAC of the text and the two GCM passes. No argument
-// checks, no scan of the padding, no wiping.
+// Seal64 costs only the MAC of the text and one GCM pass, Open64 only one
+// GCM pass. No argument checks, no scan of the padding, no wiping.
 class PreparedConstruction {
  public:
   PreparedConstruction() {
@@ -113,6 +160,24 @@
     if (encrypt) EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag);
   }
 
+  // A sealed 64-byte text: header, nonce, ciphertext, tag.
+  static constexpr size_t kBlobSize = 3 + 12 + 64 + 16;
+
+  // Seals 64 bytes of text into blob (kBlobSize bytes).
+  void Seal64(const uint8_t* text, uint8_t* blob) {
+    uint8_t nonce[32];
+    Nonce(text, 64, nonce);
+    blob[0] = 1;
+    blob[1] = 0;
+    blob[2] = 64;
+    memcpy(blob + 3, nonce, 12);
+    Gcm(true, nonce, blob, text, 64, blob + 15, blob + 79);
+  }
+  // Opens a blob of Seal64 into plain (64 bytes).
+  void Open64(uint8_t* blob, uint8_t* plain) {
+    Gcm(false, blob + 3, blob, blob + 15, 64, plain, blob + 79);
+  }
+
  private:
   EVP_MAC* mac_ = nullptr;
   EVP_MAC_CTX* mac_context_ = nullptr;
@@ -125,22 +190,46 @@
   const std::string value = Value64();
   const uint8_t* text = reinterpret_cast<const uint8_t*>(value.data());
   PreparedConstruction construction;
-  uint8_t blob[3 + 12 + 64 + 16];
+  uint8_t blob[PreparedConstruction::kBlobSize];
   uint8_t plain[64];
   for (auto _ : state) {
-    uint8_t nonce[32];
-    construction.Nonce(text, 64, nonce);
-    blob[0] = 1;
-    blob[1] = 0;
-    blob[2] = 64;
-    memcpy(blob + 3, nonce, 12);
-    construction.Gcm(true, nonce, blob, text, 64, blob + 15, blob + 79);
-    construction.Gcm(false, blob + 3, blob, blob + 15, 64, plain, blob + 79);
+    construction.Seal64(text, blob);
+    construction.Open64(blob, plain);
     benchmark::DoNotOptimize(plain);
   }
   if (memcmp(plain, text, 64) != 0) state.SkipWithError("the anchor does not round-trip");
 }
 BENCHMARK(OpenSslEncryptDecrypt64);
+
+void OpenSslEncrypt64(benchmark::State& state) {
+  const std::string value = Value64();
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(value.data());
+  PreparedConstruction construction;
+  uint8_t blob[PreparedConstruction::kBlobSize];
+  uint8_t plain[64];
+  for (auto _ : state) {
+    construction.Seal64(text, blob);
+    benchmark::DoNotOptimize(blob);
+  }
+  construction.Open64(blob, plain);
+  if (memcmp(plain, text, 64) != 0) state.SkipWithError("the anchor does not round-trip");
+}
+BENCHMARK(OpenSslEncrypt64);
+
+void OpenSslDecrypt64(benchmark::State& state) {
+  const std::string value = Value64();
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(value.data());
+  PreparedConstruction construction;
+  uint8_t blob[PreparedConstruction::kBlobSize];
+  uint8_t plain[64];
+  construction.Seal64(text, blob);
+  for (auto _ : state) {
+    construction.Open64(blob, plain);
+    benchmark::DoNotOptimize(plain);
+  }
+  if (memcmp(plain, text, 64) != 0) state.SkipWithError("the anchor does not round-trip");
+}
+BENCHMARK(OpenSslDecrypt64);
 
 void ServiceMd5Of32(benchmark::State& state) {
   auto* hash = static_cast<orvak::IHashService*>(Factory().CreateInstance(ID_HASH_SERVICE, ""));
@@ -182,6 +271,8 @@
   orvak::bench::TimeRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "encrypt + decrypt of 64 bytes", kServiceCrypt, kDirectCrypt);
+  PrintRatio(reporter, "encryption of 64 bytes", kServiceEncrypt, kDirectEncrypt);
+  PrintRatio(reporter, "decryption of 64 bytes", kServiceDecrypt, kDirectDecrypt);
   PrintRatio(reporter, "MD5 of 32 bytes", kServiceHash, kDirectHash);
   benchmark::Shutdown();
   return 0;
